Double-clicking the split pane handle should return the first pane to its default size, but the reset does not hold. If the button of the second click is still down in a later pass, the pane jumps back to its earlier size. Make the reset last while the button stays down, and let any further movement in that press resize from the reset size.

The second press of a double click is also an ordinary primary press on the handle, so two parts of the function act on it in the same pass. The press branch stores a `SplitDrag` with the press coordinate and `current`, which is the size before the reset. The double-press branch then writes `spec.default_size` to `size` and returns the clamped default, but it leaves that record alone. The record is cleared when `primary_down` is false, so it outlives the pass if the button is still held. As the comment at the press says, later passes measure against the two stored values, and one of them is now out of date.

Take a `FirstLeft` pane of size 300 with a default of 240, a range that allows both, and a second press at x = 304. Today the record becomes 304 and 300, and the pass returns 240. In the next pass, with the button down and the pointer still at 304, the movement is 0, and 300 plus 0 gives 300 again. The reset therefore survives only if no such pass comes between press and release. With the record at 304 and 240, the same pass gives 240, and moving the pointer to 314 gives 250.

I could clear the record on a reset instead, so that the rest of that press does nothing. However, `split_pane.hpp` documents the record as existing from a press on the handle until the primary button is up, and clearing it early would break that. Storing the reset size as the start keeps that lifetime, and a user who keeps holding can carry on dragging from the default. The cost is that a small movement during the second click shifts the pane by that same small amount, which is how any other press on the handle behaves.

The double press therefore has to be recognised before the record is written, and the same decision is used again where the reset is returned. The record needs the clamped default, not the raw one. With a range of 140 to 232 and a default of 500, the pane is shown at 232, so a start of 500 would make the first inward movement do nothing for a long way. The caller's `size` still receives the raw 500, as it does today, so the full default can apply again once there is room. I take the start coordinate from the double press itself, because `press_position` returns the first press in the list, and two quick clicks can fall into one pass. If the button is already up by then, the existing clear still removes the record in that pass.

A test should send a press with `clicks` set to 2 on the handle, run at least one more pass with the button down and the pointer still, and expect the default size. It should then move the pointer and expect the default plus that movement. A single press should still start from the current size, since its branch keeps the same condition and the same values.

@@ -54,7 +54,16 @@
         clear_ui_state<SplitDrag>(kit, resize);
         return current;
     }
-    if (pointer.primary_pressed && pointer.press && handle.rect.contains(*pointer.press)) {
+    // A double press on the handle resets the first pane. It is recognised before the drag is
+    // recorded, because its second press starts a drag as well.
+    const std::optional<Point> twice = kit.events().double_press_position(PointerButton::Primary);
+    const bool reset = twice && handle.rect.contains(*twice);
+    const float reset_size = std::clamp(spec.default_size, range.low, range.high);
+    if (reset) {
+        // Starts from the size the reset gives. With the size before it, the next pass in which
+        // the button is still down would undo the reset.
+        write_ui_state(kit, resize, SplitDrag{along(spec.placement, *twice), reset_size});
+    } else if (pointer.primary_pressed && pointer.press && handle.rect.contains(*pointer.press)) {
         // Keeps the pointer position and the pane size at the press; later passes measure against
         // these two.
         write_ui_state(kit, resize, SplitDrag{along(spec.placement, *pointer.press), current});
@@ -65,10 +74,10 @@
     if (!pointer.primary_down) {
         clear_ui_state<SplitDrag>(kit, resize);
     }
-    if (const auto twice = kit.events().double_press_position(PointerButton::Primary);
-        twice && handle.rect.contains(*twice)) {
+    if (reset) {
+        // The caller gets the default unclamped, so it applies in full once there is room for it.
         size = spec.default_size;
-        return std::clamp(spec.default_size, range.low, range.high);
+        return reset_size;
     }
     if (!drag) {
         return current;
